The music render tests turn seconds into video frames with float arithmetic that drifts. A run of 1.3 s or 2.0 s renders one frame too many, and the silence check meant for 0.75 s after the switch request looks at the frame before it. When a sound rises during the pause, the failure message also gives the start time of the previous frame. Runs should last the requested time to the nearest frame, checks should look at the frame for the time they state, and the message should name the frame that got louder. Tests should pin this down.

These tests describe everything in seconds, but the music manager and the synthesiser advance in video frames of 735 samples, a sixtieth of a second each. Seconds become frames in two places: `Run` decides how many frames to render, and the `frameAt` lambda in the switch test decides which entry of `levels` to read. Each uses its own float arithmetic, and each can be off by one.

`Run` adds `kFrame` to a float `t` until it reaches `seconds`. One sixtieth has no exact float representation, and every addition rounds again, so the sum drifts from the true multiple. For 0.7 s it happens to land exactly on 0.7f after 42 additions, and the loop stops at 42 frames. For 1.3 s the sum after 78 additions is still slightly below 1.3f, so a 79th frame is rendered. For 2.0 s the sum after 120 additions is also just short, and the run has 121 frames. These counts assume plain single-precision evaluation, which is probably what the usual 64-bit builds do.

The lambda has the opposite weakness: it divides by `kFrame` and truncates. The stored `kFrame` is slightly larger than one sixtieth, so 0.75f divided by it comes out just below 45 and the cast yields 44. The check that the pause is silent at 0.75 s therefore reads the frame that starts at about 0.733 s. For 0.3f and 0.85f the quotient rounds back to 18 and 51, so only some of the times are affected, which makes the error easy to miss.

A third slip sits in the fade loop. It compares `levels[i + 1]` with `levels[i]`, so a failure means that frame `i + 1` got louder, yet the message prints the start of frame `i`. If the first comparison failed, at index 18, the message would say 1.0 s although the rise is in the frame that starts at about 1.017 s. The difference is small, but this message exists to locate a sound in a sequence timed to the beat, so it should name the right frame.

I want one conversion that both places share. A function `FrameAt` multiplies the seconds by the frame rate and rounds to the nearest integer with `std::lround`. Rounding absorbs the tiny representation error in either direction, whereas truncation turns an error just below a whole number into a lost frame. `Run` then asks `FrameAt` for the frame count and loops over an integer, so nothing accumulates. With this, 0.7 s, 1.3 s and 2.0 s give 42, 78 and 120 frames, and 0.75 s gives frame 45.

I could instead add a small tolerance to the comparison in `Run` and another to the division. That would leave two conversions with two separate fudge factors, and the tolerance in the loop would have to grow with the length of the run. Accumulating in double would only make the drift smaller without making the frame count correct by construction. Integer counting avoids the question altogether.

The frame rate becomes a named constant, since it now appears both in the samples per frame and in `FrameAt`. The two agree only if the sample rate divides evenly by the frame rate, and a `static_assert` states that; 44100 divided by 60 is exactly 735. `kFrame` stays, because `Frame` still needs a step in seconds and the failure message still converts a frame index back into a time. For that message I take the length of the first run from the vector that `Run` returns, so its time base is the number of frames really rendered and not a second copy of 0.7.

The existing expectations should hold unchanged. The silence check moves from frame 44 to frame 45, which starts 1.45 s into the sequence, still before the new song starts near 1.5 s, and the fade loop already covers both frames. The search for the new song still begins at frame 51 and loses only the surplus last frame, which leaves almost half a second of the song to find. A time between two frames, such as 0.79 s at 47.4 frames, rounds to 47, the same value truncation gives, so the fade loop keeps its bounds.

The new tests should pin down the conversion and the runs separately. The first checks `FrameAt` for the times the switch test uses, including 0.75 s, where truncation fails, and 0.79 s, which falls between frames. The second makes runs of 0.7, 1.3 and 2.0 s and expects exactly 42, 78 and 120 levels. It also expects the system timer's total to be within half a frame of 4 s, because two surplus frames would put the manager's clock ahead of the seconds asked for. Neither plays a song, so neither needs to depend on what is heard.

@@ -13,8 +13,19 @@
 
 namespace {
 
-constexpr int kFramesPerVideoFrame = SdlMusic::kSampleRate / 60;
+constexpr int kVideoFramesPerSecond = 60;
+constexpr int kFramesPerVideoFrame = SdlMusic::kSampleRate / kVideoFramesPerSecond;
+static_assert(kFramesPerVideoFrame * kVideoFramesPerSecond == SdlMusic::kSampleRate,
+              "a video frame lasts a whole number of samples");
 constexpr float kFrame = static_cast<float>(kFramesPerVideoFrame) / SdlMusic::kSampleRate;
+
+// The video frame that starts at seconds, which is also the number of frames before it. Rounded to
+// the nearest: kFrame is not exact in a float, so adding it up or cutting a quotient off can be a
+// frame out.
+size_t FrameAt(float seconds) {
+  return static_cast<size_t>(std::lround(seconds * kVideoFramesPerSecond));
+}
+
 // The synthesiser dithers its output: silence measures about half a step.
 constexpr double kSilence = 2.0;
 constexpr double kSound = 100.0;
@@ -34,11 +45,13 @@
 class MusicRenderTest : public MusicTest {
 protected:
   Platform& PlatformUnderTest() override { return platform; }
-  // Runs frames for seconds, each followed by its samples: the level of each frame's samples.
+  // Runs frames for seconds (to the nearest whole frame), each followed by its samples: the level
+  // of each frame's samples.
   std::vector<double> Run(float seconds) {
+    const size_t frames = FrameAt(seconds);
     std::vector<double> levels;
     std::vector<int16_t> samples(static_cast<size_t>(kFramesPerVideoFrame) * 2);
-    for (float t = 0.0f; t < seconds; t += kFrame) {
+    for (size_t i = 0; i < frames; ++i) {
       Frame(kFrame);
       platform.music.Mix(samples.data(), kFramesPerVideoFrame);
       double sum = 0.0;
@@ -50,6 +63,23 @@
 
   OfflinePlatform platform;
 };
+
+TEST(MusicRenderFrames, ATimeIsItsNearestFrame) {
+  EXPECT_EQ(FrameAt(0.0f), 0u);
+  EXPECT_EQ(FrameAt(0.3f), 18u);
+  EXPECT_EQ(FrameAt(0.75f), 45u);
+  EXPECT_EQ(FrameAt(0.79f), 47u);  // 47.4 frames
+  EXPECT_EQ(FrameAt(0.85f), 51u);
+}
+
+TEST_F(MusicRenderTest, ARunLastsTheSecondsAskedFor) {
+  Install(MusicFile(FixtureSongs()));
+  EXPECT_EQ(Run(0.7f).size(), 42u);
+  EXPECT_EQ(Run(1.3f).size(), 78u);
+  EXPECT_EQ(Run(2.0f).size(), 120u);
+  // The manager's clock has moved by the same 4 s.
+  EXPECT_NEAR(timer_.total, 4.0f, kFrame / 2);
+}
 
 TEST_F(MusicRenderTest, TheTitleSongIsHeard) {
   MusicManager& music = Install(MusicFile(FixtureSongs()));
@@ -64,19 +94,20 @@
   MusicManager& music = Install(MusicFile(FixtureSongs()));
   ASSERT_TRUE(music.Enabled());
   music.PlayByNumber(3, true);
-  Run(0.7f);
+  const size_t before = Run(0.7f).size();
   music.PlayByNumber(5, true);
   // Song 3 is 0.7 s in: it ends on its beat at 1.0 s (its note of 0.5 s rings out through its
   // release), the half-second pause follows, and song 5 starts near 1.5 s.
   const std::vector<double> levels = Run(1.3f);
-  auto frameAt = [](float seconds) { return static_cast<size_t>(seconds / kFrame); };
-  EXPECT_GT(levels[frameAt(0.0f)], kSound);  // the old song's note of 0.5 s
+  EXPECT_GT(levels[FrameAt(0.0f)], kSound);  // the old song's note of 0.5 s
   // From the beat at 1.0 s to the end of the pause nothing new sounds: the last note only fades.
-  for (size_t i = frameAt(0.3f); i < frameAt(0.79f); ++i) {
-    EXPECT_LE(levels[i + 1], levels[i] * 1.05 + kSilence) << "a sound at " << 0.7 + i * kFrame << " s";
+  for (size_t i = FrameAt(0.3f); i < FrameAt(0.79f); ++i) {
+    // The frame that got louder is the later of the two.
+    EXPECT_LE(levels[i + 1], levels[i] * 1.05 + kSilence)
+        << "a sound at " << static_cast<float>(before + i + 1) * kFrame << " s";
   }
-  EXPECT_LT(levels[frameAt(0.75f)], kSilence);
-  EXPECT_GT(*std::max_element(levels.begin() + static_cast<ptrdiff_t>(frameAt(0.85f)), levels.end()), kSound);
+  EXPECT_LT(levels[FrameAt(0.75f)], kSilence);
+  EXPECT_GT(*std::max_element(levels.begin() + static_cast<ptrdiff_t>(FrameAt(0.85f)), levels.end()), kSound);
   EXPECT_EQ(music.CurrentState(), MusicManager::kPlaying);
 }
 
